The Trace Admin dialog tests check what trace.list holds after a change mostly for plain files: entries with default settings, valid typed values and an ordinary file in the program folder. Please also pin these cases:

- tabs and line ends typed in Add
- empty or blank names and folders refused on OK
- other traces that have their own SYS and command-type flags
- stored lines without a name or folder
- a list file deleted while the dialog is open
- a list file that is a link

Users could lose stored traces or settings there unnoticed. The dialog's behaviour must stay as it is.

The dialog saves trace.list on every Add, Remove and Configure, so a mistake in one of those saves damages stored data at once. The test for a cancelled Add confirms that the Setting dialog ran once and that the file is still empty, and the removal test works with short, ordinary names and paths. What is missing are the situations where the file or the typed values are less tidy. I want those situations pinned in the same style: write bytes, build the dialog, click, compare bytes.

The program already states most of the rules I need. The Setting dialog refuses an empty name or folder after trimming, and it turns TAB, CR and LF into blanks because trace.list cannot hold them. The list store drops a line whose name or path is empty, treats a missing file as an empty list when it applies a change, and saves through a link to the file that the link names. I take my expectations from these rules, so the tests describe present behaviour and need no change in the dialog.

I test through the admin dialog and not by calling the store directly. A direct store test would skip the reading of the line edits, the reload and the refresh of the rows, and those are the steps that connect what a user types to what ends up on disk. The scripted Setting dialog makes the full path cheap to drive, since TypeAndPressOk and PressCancel already press the real buttons.

The separator case shows why exact bytes matter. I type the name "my", a TAB, then "prod", and the folder "/u01", a line feed, "log", a carriage return, "dir". If these characters reached the file unchanged, the TAB would end the name field early and the line feed would cut the entry in two. The expected entry is Line("my prod", "/u01 log dir"), and the row reads "my prod|/u01 log dir". At present nothing in the cancelled-Add test or the removal test beside it would notice a TAB that slipped through, because neither of them types one.

For refused values, checking the file alone is not enough. The script has to press Cancel at the end, otherwise it would leave the Setting dialog without a decision, and a cancelled dialog saves nothing anyway. So the script records setting.result() directly after OK and before Cancel. I initialise resultAfterOk to Accepted, so the comparison with Rejected also fails if the script never runs.

Take the row with two spaces as the name and "/n" as the folder. After OK the recorded result has to be Rejected, then Cancel closes the matter, and the file still holds Line("prod", "/a"). If trimming were lost, OK would accept the blank name, resultAfterOk would be Accepted, and the test would fail at that comparison. The rows cover an empty and a blank value for each field under Add, and an empty value for each field under Configure.

The refusal probably opens a message box, and I do not know its wording from the code at hand. A CModalCloser lives for the duration of that test so that no box can block it, and I make no claim about the text. Guessing a message would make the test fragile without protecting any stored data. Whether Configure reports anything after a cancelled dialog is also left open for the same reason.

The settings of other traces are a quieter risk. Each change rewrites the whole file from the list in memory, so a trace that the user never touches still passes through parsing and formatting. The removal test next to this case uses Line with its default SYS and flags, and with those values a save that reset every trace to the defaults would produce the same bytes.

I therefore store a trace "own" with SYS "1" and flags made of "01" repeated 72 times, which gives 144 characters, the catalogue's entry count. It sits before "prod", and row 1, "prod", is the one selected. Add must give both stored lines plus Line("new", "/n"), Remove must leave only the "own" line, and Configure must give "own" followed by Line("new", "/n"). If a save reset the flags to all '1', all three rows would fail. One data-driven test fits here because only the button and the expected bytes differ.

Stored lines without a name or folder need two checks at different moments. Opening the dialog shows only "prod|/a" but leaves the file as it was, since opening is not a change. After an Add, the file holds the "prod" line and the new one, and the two incomplete lines are gone. Checking the bytes before the click makes it clear that the save drops them, and that merely looking at the list does not.

A file deleted while the dialog is open is a step beyond the neighbouring test, in which another program rewrites the file. There the rewritten file always exists. With "prod" and "test" loaded and then the file removed, an Add of "new" has to save exactly Line("new", "/n"). A save built from the stale rows would bring "prod" and "test" back, which contradicts the rule that a change applies to the list as the file holds it. I use a name that is not among the displayed rows, so the test stays about the deletion and not about duplicate names.

The link case needs to look at two things. Saving works by renaming a new file over the old one, and applied naively to a link this would replace the link with an ordinary file and leave the real list out of date. Reading trace.list alone would still give the expected bytes in that situation, so the test also asks QFileInfo whether trace.list is still a link and reads the linked file directly.

To read the linked file, ReadList gets a name parameter that defaults to "trace.list". Existing calls without an argument keep reading the same file, and the "(no file)" result for a file that cannot be opened stays. A second reading helper would only repeat those lines. The parameter is a const char* converted with QString::fromLatin1, which matches the way Click already takes its button name. QFileInfo comes from the same Qt module as QFile, so its include is the only new header.

I leave out a read-only list file, although the program has a rule for it. Such a test depends on permissions, and a run as root could behave differently depending on how the store checks for them. The remaining cases need only a temporary folder and a symbolic link, which suits a test file that already relies on sys/resource.h and POSIX signals.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -108,7 +109,12 @@
     void firstRunCreatesTheMissingFileSilently();
     void addRefusesAnExistingNameOnly();
     void cancelledAddSavesNothing();
+    void addStoresTabsAndLineEndsAsBlanks();
+    void valuesRefusedOnOkAreNotSaved_data();
+    void valuesRefusedOnOkAreNotSaved();
     void removeDeletesEveryTraceOfThatName();
+    void changesKeepTheSettingsOfOtherTraces_data();
+    void changesKeepTheSettingsOfOtherTraces();
     void withoutSelectionNothingHappens();
     void configureEditsEveryTraceOfThatNameInOrder();
     void configureMayRenameToAnExistingName();
@@ -120,9 +126,13 @@
     void failedSaveShowsTheFileAndKeepsListAndFileAlike();
     void changesApplyToTheListAsTheFileHoldsItNow_data();
     void changesApplyToTheListAsTheFileHoldsItNow();
+    void addAfterTheFileWasDeletedStartsANewList();
+    void addSavesThroughALink();
+    void linesWithoutNameOrFolderGoAtTheNextSave();
 
 private:
-    QByteArray ReadList() const;
+    // The bytes of a file in the temporary folder, by default the list file itself.
+    QByteArray ReadList(const char* name = "trace.list") const;
     void WriteList(const QByteArray& bytes) const;
     static QStringList Names(CTraceAdminDlg& dialog);
     static QTreeWidget* List(CTraceAdminDlg& dialog);
@@ -138,8 +148,8 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
-QByteArray CTraceAdminDlgTest::ReadList() const {
-    QFile file(m_folder->filePath(QStringLiteral("trace.list")));
+QByteArray CTraceAdminDlgTest::ReadList(const char* name) const {
+    QFile file(m_folder->filePath(QString::fromLatin1(name)));
     // "(no file)" keeps a missing file apart from an empty one; the first-run test expects an
     // empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -221,6 +231,54 @@
     QCOMPARE(ReadList(), QByteArray()); // as the first use left it: empty
 }
 
+// A TAB or line end inside a value would break the stored line, so each of them becomes a blank.
+void CTraceAdminDlgTest::addStoresTabsAndLineEndsAsBlanks() {
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    dialog.m_fnScript =
+        TypeAndPressOk(QStringLiteral("my\tprod"), QStringLiteral("/u01\nlog\rdir"));
+    Click(dialog, "m_btnAdd");
+    QCOMPARE(ReadList(), Line("my prod", "/u01 log dir"));
+    QCOMPARE(Names(dialog), QStringList{QStringLiteral("my prod|/u01 log dir")});
+}
+
+void CTraceAdminDlgTest::valuesRefusedOnOkAreNotSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    const QString add = QStringLiteral("m_btnAdd");
+    const QString configure = QStringLiteral("m_btnConfigure");
+    QTest::newRow("Add, empty name") << add << QString() << QStringLiteral("/n");
+    QTest::newRow("Add, blank name") << add << QStringLiteral("  ") << QStringLiteral("/n");
+    QTest::newRow("Add, empty folder") << add << QStringLiteral("new") << QString();
+    QTest::newRow("Add, blank folder") << add << QStringLiteral("new") << QStringLiteral("  ");
+    QTest::newRow("Configure, empty name") << configure << QString() << QStringLiteral("/n");
+    QTest::newRow("Configure, empty folder") << configure << QStringLiteral("new") << QString();
+}
+
+void CTraceAdminDlgTest::valuesRefusedOnOkAreNotSaved() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QByteArray stored = Line("prod", "/a");
+    WriteList(stored);
+    // Closes any message box the refusal opens.
+    CModalCloser closer;
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    // Read between OK and Cancel: the final Cancel alone would also keep the file unchanged.
+    int resultAfterOk = QDialog::Accepted;
+    dialog.m_fnScript = [&](CTraceSettingDlg& setting) {
+        TypeAndPressOk(name, path)(setting);
+        resultAfterOk = setting.result();
+        PressCancel(setting);
+    };
+    List(dialog)->topLevelItem(0)->setSelected(true);
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialog.m_nSettingRuns, 1);
+    QCOMPARE(resultAfterOk, int(QDialog::Rejected));
+    QCOMPARE(ReadList(), stored);
+    QCOMPARE(Names(dialog), QStringList{QStringLiteral("prod|/a")});
+}
+
 void CTraceAdminDlgTest::removeDeletesEveryTraceOfThatName() {
     WriteList(Line("prod", "/a") + Line("test", "/b") + Line("prod", "/c"));
     CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
@@ -230,6 +288,33 @@
     QCOMPARE(ReadList(), Line("test", "/b"));
     QCOMPARE(Names(dialog), QStringList{QStringLiteral("test|/b")});
     QVERIFY(List(dialog)->selectedItems().isEmpty());
+}
+
+void CTraceAdminDlgTest::changesKeepTheSettingsOfOtherTraces_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    // "own" differs from the defaults in SYS and in its 144 flags, so a save that reset them
+    // would show in the bytes.
+    const QByteArray own = Line("own", "/o", "1", QByteArray("01").repeated(72));
+    const QByteArray stored = own + Line("prod", "/a");
+    QTest::newRow("Add") << QStringLiteral("m_btnAdd") << stored << stored + Line("new", "/n");
+    QTest::newRow("Remove") << QStringLiteral("m_btnRemove") << stored << own;
+    QTest::newRow("Configure") << QStringLiteral("m_btnConfigure") << stored
+                               << own + Line("new", "/n");
+}
+
+// Every change rewrites the whole file, including the traces it is not about.
+void CTraceAdminDlgTest::changesKeepTheSettingsOfOtherTraces() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    WriteList(stored);
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    dialog.m_fnScript = TypeAndPressOk(QStringLiteral("new"), QStringLiteral("/n"));
+    List(dialog)->topLevelItem(1)->setSelected(true);
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(ReadList(), saved);
 }
 
 void CTraceAdminDlgTest::withoutSelectionNothingHappens() {
@@ -460,5 +545,50 @@
     QCOMPARE(List(dialog)->topLevelItemCount(), int(saved.count('\n')));
 }
 
+// A deleted file counts as an empty list, so the rows still displayed do not come back with the
+// next save.
+void CTraceAdminDlgTest::addAfterTheFileWasDeletedStartsANewList() {
+    WriteList(Line("prod", "/a") + Line("test", "/b"));
+    CModalCloser closer;
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("trace.list"))));
+    dialog.m_fnScript = TypeAndPressOk(QStringLiteral("new"), QStringLiteral("/n"));
+    Click(dialog, "m_btnAdd");
+    QVERIFY(closer.TakeMessages().isEmpty());
+    QCOMPARE(ReadList(), Line("new", "/n"));
+    QCOMPARE(Names(dialog), QStringList{QStringLiteral("new|/n")});
+}
+
+// The save must reach the file the link names and must not put a plain file in the link's place.
+void CTraceAdminDlgTest::addSavesThroughALink() {
+    const QByteArray stored = Line("prod", "/a");
+    WriteList(stored);
+    const QString listPath = m_folder->filePath(QStringLiteral("trace.list"));
+    const QString sharedPath = m_folder->filePath(QStringLiteral("shared.list"));
+    QVERIFY(QFile::rename(listPath, sharedPath));
+    QVERIFY(QFile::link(sharedPath, listPath));
+    CModalCloser closer;
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    dialog.m_fnScript = TypeAndPressOk(QStringLiteral("new"), QStringLiteral("/n"));
+    Click(dialog, "m_btnAdd");
+    QVERIFY(closer.TakeMessages().isEmpty());
+    QVERIFY(QFileInfo(listPath).isSymLink());
+    QCOMPARE(ReadList("shared.list"), stored + Line("new", "/n"));
+    QCOMPARE(Names(dialog), (QStringList{QStringLiteral("prod|/a"), QStringLiteral("new|/n")}));
+}
+
+void CTraceAdminDlgTest::linesWithoutNameOrFolderGoAtTheNextSave() {
+    const QByteArray stored = Line("", "/x") + Line("prod", "/a") + Line("nofolder", "");
+    WriteList(stored);
+    CScriptedAdminDlg dialog(m_catalog, m_folder->path().toStdString());
+    // Opening the dialog hides the incomplete lines but does not rewrite the file.
+    QCOMPARE(Names(dialog), QStringList{QStringLiteral("prod|/a")});
+    QCOMPARE(ReadList(), stored);
+
+    dialog.m_fnScript = TypeAndPressOk(QStringLiteral("new"), QStringLiteral("/n"));
+    Click(dialog, "m_btnAdd");
+    QCOMPARE(ReadList(), Line("prod", "/a") + Line("new", "/n"));
+}
+
 QTEST_MAIN(CTraceAdminDlgTest)
 #include "CTraceAdminDlgTest.moc"
